The details bar can save its trees' open branches and selection and bring them back after a rebuild, but its tests don't exercise this. Add coverage that an open task and its selected sub task are found again when a newly stored, earlier task shifts their rows. Otherwise users could silently lose their place.

The last test here, `revealedEntryIsExpandedIntoView`, covers what a rebuild itself opens when it is given a record to reveal. `ProjectDetailsBar` also offers `viewState` and `restoreViewState`, which carry the open branches and selections across a rebuild, and no test calls them. A restore that opened the wrong branch or dropped the selection would go unnoticed here. The header of `DetailsTreeView` says that each saved row is named by its record or label, so a restore should follow records and not row numbers. That is the property worth pinning down.

A save, rebuild and restore on unchanged data would be a weak check, because an implementation that remembers bare row positions would pass it too. I therefore change the store between saving and restoring. A new top-level task that starts on 1 February sorts ahead of the sample's plan task, which starts on 1 March, because the task tree orders top-level tasks by start date. I prefer adding a task to deleting one, since the saved rows then all still exist and the expected result follows directly from the documented behaviour. What should be selected when the saved row itself is gone is a separate question, and I leave it out.

With the sample project, the plan task is at {0} and its sub task at {0,0}. The test expands {0}, selects {0,0} and saves the state. After the new task is stored and the trees are rebuilt, the plan task is at {1} and the sub task at {1,0}. Restoring by record gives an expanded {1}, a collapsed {0} and the selection {1,0}. Restoring by position would instead aim at {0} and {0,0}, and the new task has no children there, so the checks would fail.

I compare the selected path and also `selectedTaskId`, so that the selected row and the record it resolves to both have to be right. `selectedPath` returns an optional, and I compare it directly with the expected path, so an empty selection is an ordinary test failure and not a dereference of nothing. The test also needs its own declaration among the private slots, because Qt Test only runs functions declared there.

@@ -171,6 +171,7 @@
     void keys();
     void fileIconsOpenTheirFiles();
     void revealedEntryIsExpandedIntoView();
+    void viewStateFollowsRecordsToTheirNewRows();
 
 private:
     DetailsTreeView* tree(int which) const;
@@ -578,5 +579,29 @@
     QVERIFY(money->viewport()->rect().intersects(money->visualRect(money->indexOf({2, 0}))));
 }
 
+void ProjectDetailsBarTest::viewStateFollowsRecordsToTheirNewRows()
+{
+    auto* tasks = tree(0);
+    tasks->expand(tasks->indexOf({0}));
+    tasks->selectPath({0, 0});
+    const ProjectDetailsBar::ViewState state = m_bar->viewState();
+
+    // A task that starts before the plan task takes row {0} and moves the plan task to {1}.
+    TaskRecord earlier = emptyRecord<TaskRecord>();
+    earlier.projectIdentifier = m_sample.project;
+    earlier.kind = TaskRecord::kTopLevel;
+    earlier.name = "Prepare";
+    earlier.start = day(2, 1);
+    m_world->store().AddTask(earlier, 5);
+    m_bar->rebuild(m_sample.project, {}, WhichTrees::All);
+    m_bar->restoreViewState(state);
+
+    // The open branch and the selection belong to the records, not to the rows they were in.
+    QVERIFY(tasks->isExpanded(tasks->indexOf({1})));
+    QVERIFY(!tasks->isExpanded(tasks->indexOf({0})));
+    QVERIFY(tasks->selectedPath() == (TreePath{1, 0}));
+    QCOMPARE(m_bar->selectedTaskId(), m_sample.subTask);
+}
+
 QTEST_MAIN(ProjectDetailsBarTest)
 #include "ProjectDetailsBarTest.moc"
